On the questionnaire introduction dialog, the title and the exit button have fixed pixel sizes, but their captions are set in points. With a tall substitute font, a higher logical DPI or a theme with larger text, the caption outgrows its control and is cut off. The title should be as tall as its text needs, and as wide as it needs up to the width of the introduction box. The exit button should be tall enough for its caption. The scrollable introduction box should give up the height, with no overlap. Where the captions already fit, the layout must stay as it is.

The dialog places its title, its text box and its exit button with fixed rectangles. `skinLabel2_` gets `twipsRect(3060, 180, 4875, 375)`, `text3_` gets `twipsRect(270, 585, 10455, 6135)` and `command1` gets `twipsRect(3825, 7020, 3285, 495)`. `twips()` divides by 15 with rounding, so these are plain pixel rectangles that are right for 96 dpi. In pixels, the title starts at y 12 and is 25 high, the box starts at y 39 and is 409 high, and the button starts at y 468 and is 33 high.

The fonts do not follow the same rule. The title uses "B Titr" at 12 points in bold, and the button uses Arial at 12 points. Qt converts points to pixels with the logical DPI of the screen, so the height of the text can change while the rectangles stay put. At 96 dpi, 12 points are 16 pixels. At a logical 144 dpi they are 24 pixels, and a normal line of that font already needs more than the title's 25 pixels.

Resolution is not the only cause. `installPersianSupport` maps "B Titr" to another Persian font when the named one is not installed, and such fonts differ a lot in line height. The theme is a Qt style sheet applied to the window and its children, with a `SkinLabel` selector for labels, so a skin can probably also change the font size or the padding. In all these cases the caption is drawn centred in a rectangle that is too small, and its top and bottom are cut off.

The right measure is each control's own `sizeHint()`. It takes in the font that is really used, the style and any style sheet padding. I considered computing a scale factor from the logical DPI and multiplying every rectangle by it. That misses substituted fonts and themes, and it would also require enlarging the fixed window. Simply raising 375 and 495 to larger numbers would only move the limit and would shift the layout for everyone whose captions fit today.

The room has to come from somewhere, and the text box is the obvious donor. It always has a vertical scroll bar, so losing a few pixels of height hides nothing for good. The title therefore grows downwards and pushes the top of the box down by the same amount. The button keeps its bottom edge and grows upwards, and the bottom of the box moves up with it. The gaps of 2 pixels under the title and 20 pixels above the button are preserved, and the button does not move closer to the window's lower edge.

The title may need more width as well as height. Its 325 pixels are generous for the present name, but a wide font could still trim the ends. I let it widen evenly to both sides, limited to the width of the box, which is 697 pixels. At that limit the title spans x 18 to 715, exactly like the box, because both share the same centre. I leave the button's width alone: 219 pixels for one short word is ample, and only its height is realistically at risk.

The time of measuring matters. The constructor sets the rectangles before the data source is opened, and `ApplyTheme` runs only in `Form_Load`, once `text1_` holds the theme number. A measurement in the constructor would miss whatever the theme changes. So the three rectangles move out of the constructor into one local helper, `placeControls`, which `Form_Load` calls right after `ApplyTheme`. Since the constructor ends by calling `Form_Load`, the controls are in place before the dialog can be shown.

`Form_Load` is public, so it may be called a second time. The helper must not take the current geometry as its starting point, because it should also be able to return to the designed layout when a smaller font applies. It starts from the designed rectangles on each call, so repeated calls with the same fonts give the same result. The button is a local variable in the constructor, so `Form_Load` finds it by its object name `Command1`. That keeps the class declaration as it is.

As a first example, suppose the title's size hint is 200 by 34 pixels and the button's hint is 30 pixels high. Under the present lines the title is 25 pixels high and 9 pixels of its line do not fit. Under the new lines the title is 34 pixels high from y 12 to 46, the box starts at y 48 instead of 39 and is 400 high instead of 409, and the button stays at y 468 with a height of 33.

As a second example, suppose the title fits but the button asks for 41 pixels. Today it gets 33. With the new placement it runs from y 460 to 501, so its lower edge is where it was, and the box ends at y 440 instead of 448. When both hints are within the designed sizes, each shortfall is 0 and all three rectangles come out exactly as they are set today.

There is one theoretical limit. The box could only be squeezed to nothing if the two captions together needed about 400 extra pixels, and that is far beyond any font this dialog could sensibly use. I do not add a special rule for it. The text in the box needs no treatment of its own, because it wraps and scrolls at whatever size is left.

A test should find the controls by object name, compare the height of `SkinLabel2` and `Command1` with their size hints, and check that `Text3` overlaps neither. It should also give the label a much larger font, call `Form_Load` again and repeat the checks, then call it once more to confirm that the rectangles do not move further. With fonts that fit, it should pin the designed rectangles. The comparison of `scaleTitle()` with the first line of the shown text is unaffected, since the title's wording does not change.

@@ -2,7 +2,9 @@
  * Builds the questionnaire introduction dialog: the scale's name as a title, a read-only box, and
  * an exit button. The box shows the Comment field of the Theme table. A DataSource on that table
  * feeds both this box and a hidden line edit bound to TH, and it is opened only after both
- * bindings. Form_Load then hands the hidden edit's text to ApplyTheme to style the window.
+ * bindings. Form_Load then hands the hidden edit's text to ApplyTheme to style the window and,
+ * with the fonts settled, places the title, the box and the button so that the captions are not
+ * cut off.
  */
 #include "info/Frmravansanji.h"
 #include "shell/Fonts.h"
@@ -17,10 +19,54 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTextDocument>
 #include <QTextOption>
 
 using zuvek::DataSource;
+
+namespace {
+
+// What a control lacks of the size its content asks for; 0 when the content fits.
+int shortfall(int wanted, int given) {
+    return qMax(0, wanted - given);
+}
+
+// Places the title, the text box and the exit button inside the frame.
+//
+// The rectangles are designed in twips and become pixels at 96 dpi. The captions are sized in
+// points, so the room they need follows the screen's resolution, the installed font and the
+// theme. A caption that needs more height than designed gets it, and the text box, which
+// scrolls, gives it up. Captions that fit leave every control at its designed place.
+//
+// Each call starts from the designed rectangles, so placing twice grows nothing twice.
+void placeControls(QWidget* title, QWidget* box, QWidget* button) {
+    QRect titleRect = twipsRect(3060, 180, 4875, 375);
+    QRect boxRect = twipsRect(270, 585, 10455, 6135);
+    QRect buttonRect = twipsRect(3825, 7020, 3285, 495);
+
+    // The title widens evenly to both sides, but never beyond the width of the box.
+    const QSize titleHint = title->sizeHint();
+    const int wider = shortfall(qMin(titleHint.width(), boxRect.width()), titleRect.width());
+    titleRect.adjust(-(wider / 2), 0, wider - wider / 2, 0);
+
+    // It grows downwards and pushes the top of the box along.
+    const int titleExtra = shortfall(titleHint.height(), titleRect.height());
+    titleRect.setHeight(titleRect.height() + titleExtra);
+    boxRect.setTop(boxRect.top() + titleExtra);
+
+    // The button keeps its lower edge, close to the window's, and grows upwards.
+    const int buttonExtra = shortfall(button->sizeHint().height(), buttonRect.height());
+    buttonRect.setTop(buttonRect.top() - buttonExtra);
+    boxRect.setBottom(boxRect.bottom() - buttonExtra);
+
+    title->setGeometry(titleRect);
+    box->setGeometry(boxRect);
+    button->setGeometry(buttonRect);
+}
+
+} // namespace
 
 QString Frmravansanji::scaleTitle() {
     return zuvek::scaleName();
@@ -50,11 +96,10 @@
     // The frame's own colour, whatever the theme paints around it.
     frame1_->setStyleSheet(QStringLiteral("QFrame#Frame1 { background-color: rgb(192, 192, 255); }"));
 
-    // Children of frame1_ are placed relative to it, so a left of 3060 lands 3015 twips from the
-    // window's left edge.
+    // Children of frame1_ are placed relative to it. Form_Load does so through placeControls(),
+    // because the room the captions need is known only once the theme is applied.
     skinLabel2_ = new SkinLabel(frame1_);
     skinLabel2_->setObjectName(QStringLiteral("SkinLabel2"));
-    skinLabel2_->setGeometry(twipsRect(3060, 180, 4875, 375));
     skinLabel2_->setLayoutDirection(Qt::RightToLeft);
     skinLabel2_->setAlignment(Qt::AlignCenter);
     QFont title(QStringLiteral("B Titr"), 12);
@@ -65,7 +110,6 @@
 
     text3_ = new QPlainTextEdit(frame1_);
     text3_->setObjectName(QStringLiteral("Text3"));
-    text3_->setGeometry(twipsRect(270, 585, 10455, 6135));
     text3_->setFont(zuvek::screenFont("Arial", 12));
     text3_->setLayoutDirection(Qt::RightToLeft);
     text3_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -83,7 +127,6 @@
 
     auto* command1 = new QPushButton(QStringLiteral("خروج"), frame1_);
     command1->setObjectName(QStringLiteral("Command1"));
-    command1->setGeometry(twipsRect(3825, 7020, 3285, 495));
     command1->setFont(zuvek::screenFont("Arial", 12));
     command1->setLayoutDirection(Qt::RightToLeft);
     command1->setAutoDefault(false);
@@ -102,6 +145,8 @@
     // Runs after the constructor has opened the source, so text1_ already holds whatever the
     // binding placed there.
     ApplyTheme(this, skin1_, text1_->text());
+    // After the theme, whose style sheet may change the fonts and so the room the captions need.
+    placeControls(skinLabel2_, text3_, findChild<QPushButton*>(QStringLiteral("Command1")));
 }
 
 void Frmravansanji::Command1_Click() {
